The script test that goes through folders with odd names trusts the exit status of `halt` and `stop`. It never checks that the server has really gone, and after `start` and `resume` it only opens a connection, without making a call. A `halt` that reports success and leaves the server running could go unnoticed. The test should show that the server answers a call after the start, after a second server on its port has failed and been removed, and after `resume`. It should also show that connections fail after `halt` and after `stop`.

The loop over folder names runs the whole life of a server: start, a second start on the same port that must fail, a stop of that second folder, then `halt`, `resume` and `stop`. For `halt` the only evidence is the boolean from `script.Script`, which says that the process ended well. The server itself is asked twice, by `WspServer::Connect(host)` after the start and after `resume`, and both times the returned connection is dropped as soon as it has opened.

That leaves two blind spots. The first is that nothing looks at the port once `halt` or `stop` has returned. For `stop` the test does check that the folder is gone, but a removed folder does not prove that the process serving from it has ended. The second is that an open connection only proves that the role and the database accept a login. It says nothing about whether the procedures that a workstation calls are there and can be run.

Take the folder `a dir with spaces` and suppose that `halt` exits with 0 but does not reach the server. Under the present lines the `halt` check passes, and the later `Connect(host)` opens because the server never went away. Whether anything fails then depends on what `resume` says about a running server. With the new lines the connection attempt right after `halt` ends as `Open` where `Failed` is expected, so the test fails at the step that went wrong. Now suppose instead that a resumed database accepts the role but its login procedure is missing. Today the connection opens and the test passes, whereas with the new lines `Execute` raises `WSPError` and the test fails.

I cannot use `WspServer::Connect` for the negative check, because it fails the calling test whenever the connection does not open. I therefore want a small function, `OpenStateAt`, that makes the same kind of attempt and returns the state it ends in. Returning the state is better than returning a boolean. A refused connection ends as `Failed`, while a port that accepts and then stays silent is still `Pending` after 400 polls of at most 50 ms each, and that second case should not count as a stopped server. `Failed` could also come from a wrong password or host, but the same host and password have already opened a connection earlier in the same pass of the loop.

For the positive check I need a call whose answer is known on a freshly started server. I do not want to assume which company rows `start` creates, so logging in with the served code is a poor choice. Logging in with `QQQ`, a code that exists nowhere, is safe: the login call answers it with `LoginSuccessful` false and the text `Unknown company code`. That answer comes from the procedure itself, so it proves more than an open connection does. `ExpectAnswersACall` wraps this, and it asserts `IsOpen()` first so that a failed connection is reported as such and no call is tried on it.

The second server deserves a check of its own. It is started on the first server's port, fails, and is then stopped through its own folder. If that stop ever hit the server that holds the port, the present lines would go straight on to `halt` and might not notice, since stopping a server that is already down may well succeed. A call to the first server directly after that stop settles the question before `halt` runs.

Failures inside a shared function are reported at the function's own lines, so the caller has to be identifiable. `ExpectAnswersACall` takes a short text for the moment of the call and puts it in a `SCOPED_TRACE`, next to the trace of the folder name that the loop already sets. The two expectations on `Failed` stand in the loop itself, and each carries its step in its message.

No existing check is dropped, since both `Connect` calls still happen inside the stronger one. The cost should be small, because a refused connection on the local machine normally fails at once. The comment above the test says only that the server answers the login role, so it has to state the new promise as well: calls are answered while the server runs, and connections fail once it is halted or stopped.

@@ -10,6 +10,34 @@
 #include <sys/stat.h>
 
 using WSPWire::ParamType;
+
+// The state in which an attempt of the login role to connect to the host
+// ends. Unlike WspServer::Connect it fails no test: Failed is what a halted
+// server gives, Pending a port that takes the connection and stays silent.
+static WSPConnection::OpenState OpenStateAt(const QString &host) {
+    WSPConnection c;
+    WSPConnection::Settings s;
+    s.Host = host;
+    s.Password = WspServer::Password;
+    WSPConnection::OpenState st = c.StartOpen(s);
+    for (int i = 0; i < 400 && st == WSPConnection::OpenState::Pending; ++i)
+        st = c.PollOpen(50);
+    return st;
+}
+
+// The server at the host answers a call of the login role, not only its
+// connection: the login of a code that exists nowhere, whose answer does
+// not depend on the companies the database lists.
+static void ExpectAnswersACall(const QString &host, const char *when) {
+    SCOPED_TRACE(when);
+    auto c = WspServer::Connect(host);
+    ASSERT_TRUE(c->IsOpen());
+    auto out = c->Execute(WSPWire::Login(), {{"TVNCode", Value::Text("QQQ")},
+                                             {"MachineName", Value::Text("M")},
+                                             {"UserName", Value::Text("u")}});
+    EXPECT_FALSE(out["LoginSuccessful"].ToBool());
+    EXPECT_EQ(out["StatusMsg"].ToText(), "Unknown company code");
+}
 
 // Another company's code, even one the database lists, is refused by every
 // call, and nothing of that company is read or written.
@@ -235,8 +263,9 @@
 }
 
 // The script serves a folder whatever its name holds (blanks, quotes, shell
-// characters): start, halt, resume and stop work there and the server
-// answers the login role. A start that fails names only a file that
+// characters): start, halt, resume and stop work there, and the server
+// answers a call of the login role while it runs and takes no connection
+// once halted or stopped. A start that fails names only a file that
 // exists. A comma, which a connection reads between two hosts, is refused
 // before anything is made.
 TEST(WspServerScript, ServesAFolderOfAnyName) {
@@ -261,7 +290,7 @@
         ASSERT_TRUE(started) << script.Output().toStdString();
         const QString host =
             QRegularExpression("WSPServer=(\\S+)").match(script.Output()).captured(1);
-        WspServer::Connect(host);
+        ExpectAnswersACall(host, "after start");
 
         // A second server on the port taken fails; its message names its log.
         const QString second = dir + " 2";
@@ -269,11 +298,15 @@
         EXPECT_TRUE(script.Output().contains("(see ")) << script.Output().toStdString();
         namesOnlyFilesThatExist(script.Output());
         EXPECT_TRUE(script.Script({"stop"}, second)) << script.Output().toStdString();
+        // Neither that start nor that stop touched the server on the port.
+        ExpectAnswersACall(host, "after the second server's stop");
 
         EXPECT_TRUE(script.Script({"halt"}, dir)) << script.Output().toStdString();
+        EXPECT_EQ(OpenStateAt(host), WSPConnection::OpenState::Failed) << "after halt";
         EXPECT_TRUE(script.Script({"resume"}, dir)) << script.Output().toStdString();
-        WspServer::Connect(host);
+        ExpectAnswersACall(host, "after resume");
         EXPECT_TRUE(script.Script({"stop"}, dir)) << script.Output().toStdString();
+        EXPECT_EQ(OpenStateAt(host), WSPConnection::OpenState::Failed) << "after stop";
         EXPECT_FALSE(QFileInfo::exists(dir));
         EXPECT_FALSE(QFileInfo::exists(second));
     }
